Blurred shapes and blurred text shadows come out too faint near the borders of a picture. A shadow or glow that runs off the canvas should keep its full strength right up to the edge, but today it fades there as if the shape stopped at the border. Shapes that lie close to an edge also lose part of their blur. Please make the blur near the border look the same as it would on a larger picture cropped to this size. Sharp shapes, and blurred ones well inside the canvas, must stay exactly as they are.

softShape draws the shape in opaque black on an A8 mask, blurs that mask and then paints it through the requested colour. The mask is created with exactly canvas.pixelWidth() by canvas.pixelHeight() pixels, so anything `draw` paints beyond the canvas is clipped before the blur runs. This is harmless for a sharp shape, because those pixels would never be seen, but a blur needs them.

The loss becomes visible in boxPass. When it builds the first sum of a line, every index below 0 or at `length` and beyond contributes 0, yet the sum is still divided by the full `window`. The pass therefore treats the outside of the surface as empty. That is a sound rule for a surface that holds the whole shape, but softShape hands over one where the shape may have been cut off at the border.

A design blur of 1.5 shows the size of the error. At two pixels per design unit it is 3 device pixels, and a third of that gives a box radius of 1 and a window of 3. Take a row that the shape covers completely and beyond both ends, so every item is 255. After the first pass the edge pixel is 170, after the second it is 142, and after the third it is 123. The shadow ends at a little under half strength, although the shape continues past the edge and the pixel should stay at 255.

Shapes that lie entirely inside the canvas are affected too, if they are close enough to an edge. Part of their value spreads outwards in the first pass, and the next passes should carry some of it back in. With the same radius and a vertical line of 255 in the outermost column, ignoring the vertical direction, that column ends at 38 today. With room outside the border it ends at 66.

The remedy is to give the mask a margin that covers everything the blur can carry into the visible part. One pass moves a value by at most its box radius, so three passes move it by at most three times that radius. I take the margin from the rounded box radius and not from the requested blur, because the rounded radius is what the passes really use. In the example the margin is 3 pixels on each side. The false zeros from outside the enlarged mask then spoil at most those 3 margin pixels, and the first visible pixel stays at 255.

I considered changing boxPass instead, either by repeating the last pixel beyond the end or by dividing by the number of items that exist. Both would keep the fully covered row at 255, but both guess at what lies outside. They would be wrong for a shape that ends exactly at the border, and neither would notice a shape just beyond it whose blur should reach in. Only drawing the real shape outside the border answers all of these cases, so the zero rule in boxPass stays and gets a comment about what it relies on.

The order of work in softShape has to change, because the margin must be known before the surface is created. The cairo_user_to_device_distance call moves to the top, and the rounding moves out of blurA8 into a small helper, so that the margin and the passes share one value. blurA8 then receives the box radii directly. The rounding rule itself is the same, including that a device blur below 1.5 leaves a direction sharp.

Two positions must agree with the larger mask. The drawing has to shift by the margin in device pixels, so I add it to x0 and y0 of the copied matrix, which leaves scale and rotation alone; the dx and dy offset still goes on top in design units. When the mask is painted, its corner goes to minus the margin under the identity matrix. The margin is a whole number of pixels, so both shifts cancel exactly and the mask is not resampled. A callback that replaces the matrix on its context would miss the shift; probably none does, but that still has to be checked.

With a blur of 0 both margins are 0, so the mask has the same size and position as today and the result is identical. The same holds for a blurred shape that keeps at least the reach of the blur between itself and every border, since none of its value ever gets past the edge of the old mask. Other pictures will change near their borders, which is the purpose, and so will the hashes the manifest holds for them.

A test should fill a rectangle that extends well past all sides of a small canvas with blur 1.5 and an opaque colour, and expect full alpha in the corner pixels as well as in the middle. A second one should compare a shape near an edge with the same shape on a larger canvas, cropped to the same area. A third should pin that a shape painted with blur 0 lands on the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Builds paths on a cairo context, fills them with gradients, and paints blurred shapes and text.
  * The path helpers append to the current path and the gradient fills keep it, so a caller can
- * build one path, fill it and stroke it afterwards. Soft shapes go through a separate alpha mask
- * that is drawn, blurred and then painted in one colour. Text is measured first to find the pen
+ * build one path, fill it and stroke it afterwards. Soft shapes go through a separate alpha mask,
+ * larger than the picture by the reach of the blur, that is drawn, blurred and then painted in one
+ * colour. Text is measured first to find the pen
  * position, then painted in the order shadow, outline, fill, with blurred shadows taking the same
  * mask route.
  */
@@ -28,6 +29,8 @@
     size_t base = static_cast<size_t>(l) * lineStep;
     for (int i = 0; i < length; ++i)
       line[static_cast<size_t>(i)] = data[base + static_cast<size_t>(i) * itemStep];
+    // Items beyond either end of the line count as empty. A shape that is cut off there would fade
+    // towards the cut, which is why softShape keeps a margin around the visible part.
     int sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[static_cast<size_t>(i)] : 0;
     for (int i = 0; i < length; ++i) {
@@ -41,20 +44,30 @@
   }
 }
 
-// Works in device pixels on an 8-bit alpha surface. cairo must be flushed before its memory is
-// read and told afterwards that it changed. A radius below 1.5 rounds to zero per pass and leaves
-// that direction sharp.
-void blurA8(cairo_surface_t* surface, double radiusX, double radiusY) {
+// Three box passes approach a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The box radius of one pass for a blur given in device pixels: each pass gets a third of it. A
+// blur below 1.5 rounds to zero and leaves that direction sharp.
+int passRadius(double blur) {
+  return std::max(0, static_cast<int>(std::lround(blur / kBlurPasses)));
+}
+
+// How many pixels the passes together can carry a value: each moves it by at most its box radius.
+int blurReach(int boxRadius) {
+  return kBlurPasses * boxRadius;
+}
+
+// Works in device pixels on an 8-bit alpha surface; rx and ry are the box radii of a single pass.
+// cairo must be flushed before its memory is read and told afterwards that it changed.
+void blurA8(cairo_surface_t* surface, int rx, int ry) {
   cairo_surface_flush(surface);
   int width = cairo_image_surface_get_width(surface);
   int height = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   std::vector<std::uint8_t> buffer(data, data + static_cast<size_t>(stride) * height);
-  // Three box passes approach a Gaussian; each pass gets a third of the radius.
-  int rx = std::max(0, static_cast<int>(std::lround(radiusX / 3.0)));
-  int ry = std::max(0, static_cast<int>(std::lround(radiusY / 3.0)));
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     boxPass(buffer, height, width, static_cast<size_t>(stride), 1, rx);
     boxPass(buffer, width, height, 1, static_cast<size_t>(stride), ry);
   }
@@ -153,28 +166,35 @@
 void softShape(const Canvas& canvas, const std::function<void(cairo_t*)>& draw, Rgba color, double blur,
                double dx, double dy) {
   cairo_t* cr = canvas.cr();
+  double bx = blur, by = blur;
+  cairo_user_to_device_distance(cr, &bx, &by);
+  int rx = passRadius(std::fabs(bx)), ry = passRadius(std::fabs(by));
+  // What lies this close outside the canvas still blurs into it, so the mask extends that far on
+  // every side. Without blur the margin is zero.
+  int marginX = blurReach(rx), marginY = blurReach(ry);
   cairo_surface_t* mask =
-      cairo_image_surface_create(CAIRO_FORMAT_A8, canvas.pixelWidth(), canvas.pixelHeight());
+      cairo_image_surface_create(CAIRO_FORMAT_A8, canvas.pixelWidth() + 2 * marginX,
+                                 canvas.pixelHeight() + 2 * marginY);
   cairo_t* mcr = cairo_create(mask);
-  // The mask takes over the canvas's matrix, so `draw` can use the same coordinates on both; the
-  // offset is added on top and is therefore in design units.
+  // The mask takes over the canvas's matrix, moved by the margin in device pixels, so `draw` can
+  // use the same coordinates on both; the offset is added on top and is therefore in design units.
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
+  matrix.x0 += marginX;
+  matrix.y0 += marginY;
   cairo_set_matrix(mcr, &matrix);
   cairo_translate(mcr, dx, dy);
   cairo_new_path(mcr);
   cairo_set_source_rgba(mcr, 0, 0, 0, 1);
   draw(mcr);
   cairo_destroy(mcr);
-  double bx = blur, by = blur;
-  cairo_user_to_device_distance(cr, &bx, &by);
-  blurA8(mask, std::fabs(bx), std::fabs(by));
+  blurA8(mask, rx, ry);
   cairo_save(cr);
   // The mask is already in device pixels, so the canvas's matrix must not apply to it a second
-  // time.
+  // time. Its corner lies one margin outside the canvas.
   cairo_identity_matrix(cr);
   setColor(cr, color);
-  cairo_mask_surface(cr, mask, 0, 0);
+  cairo_mask_surface(cr, mask, -marginX, -marginY);
   cairo_restore(cr);
   cairo_surface_destroy(mask);
 }
